The reduce-motion setting asks the desktop portal for its value only once. If the portal restarts, or first starts later, a choice changed meanwhile can go unnoticed. Pick up the portal's current value whenever it comes onto the bus, so that animations follow the user's choice.

startPortal builds one Read message for schemaName and keyName and sends it a single time through bus.asyncCall. After that reply, nothing here asks again. A change made while the portal is down is not announced by it, and a restarted portal has no reason to announce a value that it merely finds at startup. The cached value is meant to be kept up to date for the life of the process, so a long session can drift away from the desktop's choice.

I want to send the same Read again whenever portalService gains an owner. QDBusServiceWatcher belongs to the QtDBus library already in use and reports this without polling. I watch for owner changes rather than registration alone, because a portal can also be replaced directly, with one owner following another. An empty new owner means that the portal has left, and there is nobody to ask then. The watcher is created before the first call, so a portal started by that very call is noticed too. The price is a second Read in that case, which is harmless because both replies carry the current value.

The two replies need different error handling. An error on the first Read leads to readGSettings, which probably also subscribes to change announcements, so calling it on every failed repeat could subscribe twice. A failed repeat therefore leaves the held value alone. A successful one goes through applyPortalValue like the first, so a portal that appears late supplies the value from then on. The repeated call is asynchronous as well, so the GUI thread does not wait for a reply.

Suppose that the first Read returns true for enable-animations, the portal stops, the user turns animations off, and the portal returns. At present no second Read is sent, so reduced() stays false unless a signal happens to arrive. With the repeat, the reply is false and reduced() becomes true. A test should restart a fake portal with the other value and expect one changed signal, and should also let a returning portal answer with an error and expect the value to stay. Any existing test that counts Read calls still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 
 #include <utility>
@@ -123,6 +124,23 @@
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
                                                        QStringLiteral("Read"));
     read << QString::fromLatin1(schemaName) << QString::fromLatin1(keyName);
+    // A portal that starts late or anew does not announce what changed while it was away, so it
+    // is asked again. If it has no answer then, the value already held stays.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, read](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                auto* again = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
+                connect(again, &QDBusPendingCallWatcher::finished, this,
+                        [this](QDBusPendingCallWatcher* call) {
+                            call->deleteLater();
+                            const QDBusPendingReply<QDBusVariant> reply = *call;
+                            if (!reply.isError())
+                                applyPortalValue(reply.argumentAt(0));
+                        });
+            });
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* call) {
